The terminal key tests sample only part of what the decoder's tables promise. Several combinations, such as Ctrl+Ins, Alt+End, most of the Linux console's shifted function keys and rxvt's Ctrl+Shift ending, have no check, and only a few script key names are compared with what a terminal sends. A wrong entry in one of those tables could go unnoticed until a program misreads a key. Please extend the key tests to cover the sequence and scan code tables, every special key name, and keys directly followed by more input. Existing checks must stay, and the program itself must not change.

The tests for the key decoder rest mainly on a handwritten table of rows. Each row holds the bytes a terminal sends, the DOS key string and the shift bits. The rows are good samples, but they are only samples. For the Linux console, the shifted function keys appear as numbers 25 and 34, while `kTildeSequences` also lists 26, 28, 29, 31, 32 and 33. A wrong key against any of those six would pass today.

The cursor block has the same weakness. The Ctrl and Alt rows include Alt+Ins as `\033[2;3~`, giving scan code 162, but Ctrl+Ins and Ctrl+Del have no row. If `kCtrlIns` and `kCtrlDel` were exchanged, which is an easy slip because they are the neighbouring values 146 and 147, nothing here would notice. Most of the Alt column, such as Home, End and PgDn, is in the same position.

The comparison between script names and terminal input is thinner still. It lists 13 pairs, and only seven of them are names from `kSpecialKeys`, which has 30 entries. `C-Right` is one of the absent names. Someone could add or alter a special name and the test meant to tie the two routes together would say nothing.

I want two kinds of check, because each catches faults that the other misses. Rows with literal numbers are independent of the program's constants, so they catch a wrong scan code. Loops over the header's tables reach far more combinations, but they take their expectations from those same tables. They catch a decoder that ignores an entry or applies a modifier wrongly, not an entry that is itself wrong. Using only loops would leave the exchange of 146 and 147 undetected, so I add the missing literal rows as well.

For the loops I need a small list that pairs terminal modifiers with BIOS shift bits. It holds Shift, Alt, Ctrl, and Ctrl with Shift. The last pair has a clear answer, since the row for `\033[1;6D` expects 115, the Ctrl code, with both bits set. Alt together with Ctrl has no such precedent for the cursor block, so I leave it out rather than turn a guess into a requirement.

The named key walk checks `KeyOfNamed` against `kCursorKeyScans`, `FunctionKeyScan` and `kEditingKeyCodes`. For the cursor block, Shift must keep the plain code and set the shift bit, while Ctrl and Alt select their own columns. For Tab, Enter, Esc and Backspace, the header says that a value of 0 gives the key as without the modifier. That sentence speaks of the key and not of the shift bits, so in the modified forms of these four keys I compare only the key string.

The sequence walk then feeds built byte strings to `DecodeInput` and expects what `KeyOfNamed` gives for the table entry. Numbered sequences are tried with a plain tilde, with a modifier parameter, and with rxvt's three endings. Entries that already carry a modifier, such as 25, are tried only in their plain form. The header does not say what a second modifier on top of them would mean.

One letter needs care. `ESC [ 1 ; 2 R` has the shape of Shift+F3, but a cursor position report has the same shape, and the burst test already expects `\033[5;10R` to yield no key. I do not want a test to settle how the decoder separates the two. The loop therefore checks F3 as `ESC O R` and skips its form with a parameter. Shift+F3 is still exercised through the numbered form, `\033[13;2~`.

As an example, take `\033[5@`, PgUp with rxvt's Ctrl+Shift ending. No row contains it now, so a decoder that dropped it would go unnoticed. The new row expects `Extended(132)` with `C | S`. The walk builds the same four bytes from number 5 and `@`, and expects the result of `KeyOfNamed` for PgUp with both modifiers.

The second gap concerns length. The loop over the rows decodes each sequence alone, so `e.length` equals the whole input, and a decoder that returned the buffer size would satisfy that comparison. I decode each row again with an `x` after it. For `\033[1;2A` the buffer then has seven bytes, and the reported length must still be six. If it were seven, the `x` would be lost as a typed key.

For the script names I turn the fixed array into a vector, so that the regular families can be generated: twelve function keys with no prefix and with `S-`, `C-` and `A-`, plus the Alt letters, Alt digits and Ctrl letters. The special names stay written out, because each needs its own sequence. A final scan of `kSpecialKeys` demands a pair for every name, so a future name without one fails with that name in the message. `C-Right`, for instance, is now paired with `\033[1;5C`, and both routes must give scan code 116 with the Ctrl bit.

Three Ctrl letters cannot take part. Ctrl+H, Ctrl+I and Ctrl+M produce bytes 8, 9 and 13, which the decoder reads as Backspace, Tab and Enter. A terminal cannot tell them apart in that encoding, so they are not a disagreement between tables. Ctrl+J can stay, because the table already has a row in which byte 10 arrives with the Ctrl bit.

Alt with a character is checked with the escape delay counted as over. Some of these inputs, `ESC [` and `ESC O` among them, are also the start of longer sequences, and the header promises that ESC and a character mean Alt once the bytes are all there is. The letters, digits and the whole of `kAltPunctuation` go through that path. For capitals I compare just the key string with the small letter's code, since the question there is whether both use the same scan code.

The shared comparison goes into a helper that names the bytes in its failure message, because a loop over tables is useless for diagnosis if it cannot say which entry failed. Its `ASSERT_EQ` on the kind leaves only the helper, so one bad entry does not hide the others. I also include the standard headers for what this file now uses, notably `<algorithm>` for `std::any_of`. The decoder and its tables need no change, as the expectations follow from the header's tables and comments and from the existing rows.

@@ -6,10 +6,18 @@
  * settled as a key or as Nothing. A reader of a longer buffer advances by the returned length, so
  * the length matters as much as the key. MouseModel is tested apart, with hand-made reports,
  * because it keeps position and buttons from call to call.
+ *
+ * The rows of the key table give their scan codes as plain numbers, so that a wrong constant in
+ * the program shows. The tests that walk the tables of terminal_input.h take their expectations
+ * from there and add further combinations of key and modifier.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keys.h"
@@ -51,6 +59,46 @@
 // These are compile-time constants, so an expression such as C | S, which has type int, can still
 // initialize the 8-bit shift field inside braces without a narrowing error.
 constexpr std::uint8_t S = kShiftLeft, C = kShiftCtrl, A = kShiftAlt;
+
+// Modifiers as a terminal reports them, with the shift bits a program then reads. Ctrl with Shift
+// gives the Ctrl code, as the row for ESC [ 1 ; 6 D shows. No row says which code Alt with Ctrl
+// gives, so that pair is left out.
+struct ModCase {
+  std::uint8_t mods;
+  std::uint8_t shift;
+};
+constexpr ModCase kModCases[] = {
+    {kModShift, S}, {kModAlt, A}, {kModCtrl, C}, {kModCtrl | kModShift, C | S},
+};
+
+// Builds ESC [ number final, with "; parameter" before the final byte when there are modifiers.
+// The parameter is the modifier mask plus one.
+std::string Csi(int number, std::uint8_t mods, char final) {
+  std::string out = "\033[" + std::to_string(number);
+  if (mods != 0) out += ";" + std::to_string(mods + 1);
+  out.push_back(final);
+  return out;
+}
+
+// Decodes the front of bytes and compares the key and the number of bytes used. The ASSERT leaves
+// only this function, so a loop over a table goes on with its next entry.
+void ExpectKey(std::string_view bytes, bool timedOut, std::size_t length,
+               const keys::KeyPress& expected, const std::string& what) {
+  const InputEvent e = DecodeInput(bytes, timedOut);
+  ASSERT_EQ(e.kind, InputEvent::Kind::Key) << what;
+  EXPECT_EQ(e.length, length) << what;
+  EXPECT_EQ(Printable(e.key.key), Printable(expected.key)) << what;
+  EXPECT_EQ(e.key.shift, expected.shift) << what;
+}
+
+// Compares the DOS key of a named key, without any terminal bytes.
+void ExpectNamed(NamedKey key, std::uint8_t mods, const std::string& dosKey, std::uint8_t shift) {
+  const keys::KeyPress press = KeyOfNamed(key, mods);
+  const std::string what = "named key " + std::to_string(static_cast<int>(key)) +
+                           ", modifiers " + std::to_string(mods);
+  EXPECT_EQ(Printable(press.key), Printable(dosKey)) << what;
+  EXPECT_EQ(press.shift, shift) << what;
+}
 
 // Every sequence is one key that uses all of its bytes.
 const std::vector<KeyCase>& KeyCases() {
@@ -72,6 +120,8 @@
       {"xterm", "\033[1;2A", Extended(72), S}, {"xterm", "\033[1;2H", Extended(71), S},
       {"xterm", "\033[1;2F", Extended(79), S}, {"xterm", "\033[2;2~", Extended(82), S},
       {"xterm", "\033[3;2~", Extended(83), S}, {"xterm", "\033[5;2~", Extended(73), S},
+      {"xterm", "\033[6;2~", Extended(81), S}, {"xterm", "\033[1;2B", Extended(80), S},
+      {"xterm", "\033[1;2C", Extended(77), S}, {"xterm", "\033[1;2D", Extended(75), S},
       // Ctrl and Alt give their own codes.
       {"xterm", "\033[1;5D", Extended(115), C}, {"xterm", "\033[1;5C", Extended(116), C},
       {"xterm", "\033[1;5F", Extended(117), C}, {"xterm", "\033[6;5~", Extended(118), C},
@@ -79,10 +129,17 @@
       {"xterm", "\033[1;5A", Extended(141), C}, {"xterm", "\033[1;5B", Extended(145), C},
       {"xterm", "\033[1;6D", Extended(115), C | S}, {"xterm", "\033[1;3C", Extended(157), A},
       {"xterm", "\033[2;3~", Extended(162), A}, {"xterm", "\033[1;9A", Extended(152), A},
+      {"xterm", "\033[2;5~", Extended(146), C}, {"xterm", "\033[3;5~", Extended(147), C},
+      {"xterm", "\033[1;3H", Extended(151), A}, {"xterm", "\033[1;3A", Extended(152), A},
+      {"xterm", "\033[5;3~", Extended(153), A}, {"xterm", "\033[1;3D", Extended(155), A},
+      {"xterm", "\033[1;3F", Extended(159), A}, {"xterm", "\033[1;3B", Extended(160), A},
+      {"xterm", "\033[6;3~", Extended(161), A}, {"xterm", "\033[3;3~", Extended(163), A},
       // Function keys.
       {"xterm", "\033OP", Extended(59), 0}, {"xterm", "\033OQ", Extended(60), 0},
       {"xterm", "\033OR", Extended(61), 0}, {"xterm", "\033OS", Extended(62), 0},
       {"xterm", "\033[15~", Extended(63), 0}, {"xterm", "\033[17~", Extended(64), 0},
+      {"xterm", "\033[18~", Extended(65), 0}, {"xterm", "\033[19~", Extended(66), 0},
+      {"xterm", "\033[20~", Extended(67), 0}, {"xterm", "\033[1;2Q", Extended(85), S},
       {"xterm", "\033[21~", Extended(68), 0}, {"xterm", "\033[23~", Extended(133), 0},
       {"xterm", "\033[24~", Extended(134), 0}, {"xterm", "\033[1;2P", Extended(84), S},
       {"xterm", "\033[1;2S", Extended(87), S}, {"xterm", "\033[15;2~", Extended(88), S},
@@ -96,6 +153,11 @@
       // Linux console.
       {"linux", "\033[[A", Extended(59), 0}, {"linux", "\033[[E", Extended(63), 0},
       {"linux", "\033[25~", Extended(86), S}, {"linux", "\033[34~", Extended(93), S},
+      {"linux", "\033[[B", Extended(60), 0}, {"linux", "\033[[C", Extended(61), 0},
+      {"linux", "\033[[D", Extended(62), 0}, {"linux", "\033[26~", Extended(87), S},
+      {"linux", "\033[28~", Extended(88), S}, {"linux", "\033[29~", Extended(89), S},
+      {"linux", "\033[31~", Extended(90), S}, {"linux", "\033[32~", Extended(91), S},
+      {"linux", "\033[33~", Extended(92), S},
       // rxvt.
       {"rxvt", "\033[a", Extended(72), S}, {"rxvt", "\033[d", Extended(75), S},
       {"rxvt", "\033Od", Extended(115), C}, {"rxvt", "\033Oc", Extended(116), C},
@@ -104,6 +166,11 @@
       {"rxvt", "\033[2$", Extended(82), S}, {"rxvt", "\033[3$", Extended(83), S},
       {"rxvt", "\033[11~", Extended(59), 0}, {"rxvt", "\033[14~", Extended(62), 0},
       {"rxvt", "\033[13^", Extended(96), C}, {"rxvt", "\033[23$", Extended(135), S},
+      {"rxvt", "\033[b", Extended(80), S}, {"rxvt", "\033[c", Extended(77), S},
+      {"rxvt", "\033Oa", Extended(141), C}, {"rxvt", "\033Ob", Extended(145), C},
+      {"rxvt", "\033[12~", Extended(60), 0}, {"rxvt", "\033[13~", Extended(61), 0},
+      {"rxvt", "\033[2^", Extended(146), C}, {"rxvt", "\033[6$", Extended(81), S},
+      {"rxvt", "\033[5^", Extended(132), C}, {"rxvt", "\033[5@", Extended(132), C | S},
       {"rxvt", "\033[24^", Extended(138), C}, {"rxvt", "\033\033[A", Extended(152), A},
       {"rxvt", "\033\033[D", Extended(155), A}, {"rxvt", "\033\033OP", Extended(104), A},
       // Tab, Enter, Backspace, Esc and their modified forms.
@@ -149,6 +216,9 @@
     // key instead of raw control characters.
     EXPECT_EQ(Printable(e.key.key), Printable(c.key)) << what;
     EXPECT_EQ(e.key.shift, c.shift) << what;
+    // Alone, a sequence cannot tell its own length from the size of the buffer. With another key
+    // behind it, the same key must come back and the x must be left over.
+    ExpectKey(c.input + "x", false, c.input.size(), {c.key, c.shift}, what + " before x");
   }
 }
 
@@ -157,12 +227,45 @@
 // fails here.
 TEST(TerminalKeys, NamedScriptKeysAndTerminalKeysAgree) {
   // The key decoder and the key scripts give programs the same strings.
-  struct Pair { const char* name; const char* input; };
-  const Pair pairs[] = {
-      {"S-Tab", "\033[Z"}, {"S-Home", "\033[1;2H"}, {"S-Del", "\033[3;2~"}, {"C-Left", "\033[1;5D"},
-      {"C-PgDn", "\033[6;5~"}, {"F1", "\033OP"}, {"S-F12", "\033[24;2~"}, {"A-F10", "\033[21;3~"},
-      {"A-Q", "\033q"}, {"A-0", "\0330"}, {"C-A", "\x01"}, {"Bksp", "\x7F"}, {"Esc", "\033"},
-  };
+  struct Pair { std::string name; std::string input; };
+  std::vector<Pair> pairs = {
+      {"Enter", "\r"}, {"Esc", "\033"}, {"Tab", "\t"}, {"Bksp", "\x7F"}, {"S-Tab", "\033[Z"},
+      {"Home", "\033[H"}, {"Up", "\033[A"}, {"PgUp", "\033[5~"}, {"Left", "\033[D"},
+      {"Right", "\033[C"}, {"End", "\033[F"}, {"Down", "\033[B"}, {"PgDn", "\033[6~"},
+      {"Ins", "\033[2~"}, {"Del", "\033[3~"},
+      {"S-Home", "\033[1;2H"}, {"S-Up", "\033[1;2A"}, {"S-PgUp", "\033[5;2~"},
+      {"S-Left", "\033[1;2D"}, {"S-Right", "\033[1;2C"}, {"S-End", "\033[1;2F"},
+      {"S-Down", "\033[1;2B"}, {"S-PgDn", "\033[6;2~"}, {"S-Ins", "\033[2;2~"},
+      {"S-Del", "\033[3;2~"},
+      {"C-Left", "\033[1;5D"}, {"C-Right", "\033[1;5C"}, {"C-End", "\033[1;5F"},
+      {"C-PgDn", "\033[6;5~"}, {"C-Home", "\033[1;5H"},
+      {"F1", "\033OP"}, {"A--", "\033-"}, {"A-=", "\033="},
+  };
+  // The numbers of ESC [ n ~ for F1 to F12; 16 and 22 are not in use.
+  int n = 0;
+  for (int number : {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24}) {
+    const std::string f = "F" + std::to_string(++n);
+    pairs.push_back({f, Csi(number, 0, '~')});
+    pairs.push_back({"S-" + f, Csi(number, kModShift, '~')});
+    pairs.push_back({"C-" + f, Csi(number, kModCtrl, '~')});
+    pairs.push_back({"A-" + f, Csi(number, kModAlt, '~')});
+  }
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    pairs.push_back({std::string("A-") + c, std::string("\033") + static_cast<char>(c - 'A' + 'a')});
+    // Ctrl+H, Ctrl+I and Ctrl+M send the bytes of Backspace, Tab and Enter and decode as those.
+    if (c != 'H' && c != 'I' && c != 'M') {
+      pairs.push_back({std::string("C-") + c, std::string(1, static_cast<char>(c - 'A' + 1))});
+    }
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    pairs.push_back({std::string("A-") + c, std::string("\033") + c});
+  }
+  // A special key added to the scripts needs a pair here as well.
+  for (const auto& special : keys::kSpecialKeys) {
+    EXPECT_TRUE(std::any_of(pairs.begin(), pairs.end(),
+                            [&](const Pair& p) { return p.name == special.name; }))
+        << special.name << " has no terminal sequence in this test";
+  }
   for (const auto& p : pairs) {
     const auto expected = keys::KeyFromName(p.name);
     // Has to be an ASSERT, as expected is dereferenced below and an unknown name leaves it empty.
@@ -174,6 +277,85 @@
     EXPECT_EQ(e.key.key, expected->key) << p.name;
     EXPECT_EQ(e.key.shift, expected->shift) << p.name;
   }
+}
+
+// Checks the step from a named key to its DOS key apart from the decoding of bytes.
+TEST(TerminalKeys, NamedKeysTakeTheirCodesFromTheScanTables) {
+  for (const auto& c : kCursorKeyScans) {
+    ExpectNamed(c.key, 0, Extended(c.plain), 0);
+    for (const auto& m : kModCases) {
+      const std::uint8_t scan = (m.mods & kModAlt) ? c.alt : (m.mods & kModCtrl) ? c.ctrl : c.plain;
+      ExpectNamed(c.key, m.mods, Extended(scan), m.shift);
+    }
+  }
+  for (int n = 1; n <= 12; ++n) {
+    // F1 to F12 follow one another in NamedKey.
+    const auto key = static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + n - 1);
+    ExpectNamed(key, 0, Extended(keys::FunctionKeyScan(n, 0)), 0);
+    for (const auto& m : kModCases) {
+      ExpectNamed(key, m.mods, Extended(keys::FunctionKeyScan(n, m.shift)), m.shift);
+    }
+  }
+  for (const auto& k : kEditingKeyCodes) {
+    const std::string plain(1, static_cast<char>(k.plain));
+    ExpectNamed(k.key, 0, plain, 0);
+    struct Form { ModifiedCode code; std::uint8_t mods; };
+    const Form forms[] = {{k.shift, kModShift}, {k.ctrl, kModCtrl}, {k.alt, kModAlt}};
+    for (const auto& f : forms) {
+      // A value of 0 means that the modifier does not change the key.
+      std::string expected = plain;
+      if (f.code.value != 0) {
+        expected = f.code.extended ? Extended(f.code.value)
+                                   : std::string(1, static_cast<char>(f.code.value));
+      }
+      EXPECT_EQ(Printable(KeyOfNamed(k.key, f.mods).key), Printable(expected))
+          << Printable(plain) << " with modifiers " << static_cast<int>(f.mods);
+    }
+  }
+}
+
+// Every entry of the sequence tables has to be reachable from the bytes a terminal sends.
+TEST(TerminalKeys, SequenceTablesDecodeToTheirNamedKeys) {
+  const auto check = [](const std::string& input, NamedKey key, std::uint8_t mods) {
+    ExpectKey(input, false, input.size(), KeyOfNamed(key, mods), Printable(input));
+  };
+  for (const auto& f : kFixedSequences) check(std::string(f.bytes), f.key, f.mods);
+  for (const auto& l : kLetterSequences) {
+    check(std::string("\033O") + l.final, l.key, 0);
+    // With a parameter, ESC [ ... R has the shape of a cursor report, so it is not tried here.
+    if (l.final == 'R') continue;
+    for (const auto& m : kModCases) check(Csi(1, m.mods, l.final), l.key, m.mods);
+  }
+  for (const auto& t : kTildeSequences) {
+    check(Csi(t.number, 0, '~'), t.key, t.mods);
+    // The numbers from 25 on already mean a shifted key and take no further modifier.
+    if (t.mods != 0) continue;
+    for (const auto& m : kModCases) check(Csi(t.number, m.mods, '~'), t.key, m.mods);
+    // rxvt puts the modifier into the final byte.
+    check(Csi(t.number, 0, '$'), t.key, kModShift);
+    check(Csi(t.number, 0, '^'), t.key, kModCtrl);
+    check(Csi(t.number, 0, '@'), t.key, kModCtrl | kModShift);
+  }
+}
+
+// The delay counts as over, since ESC [ and ESC O could otherwise be the start of a sequence.
+TEST(TerminalKeys, AltWithACharacterGivesItsExtendedCode) {
+  const auto check = [](char ch, std::uint8_t scan) {
+    const std::string input = std::string("\033") + ch;
+    ExpectKey(input, true, input.size(), {Extended(scan), A}, Printable(input));
+  };
+  for (std::size_t i = 0; i < keys::kAltLetter.size(); ++i) {
+    check(static_cast<char>('a' + i), keys::kAltLetter[i]);
+    // A capital letter has the scan code of the small one.
+    const std::string capital = std::string("\033") + static_cast<char>('A' + i);
+    EXPECT_EQ(Printable(DecodeInput(capital, true).key.key),
+              Printable(Extended(keys::kAltLetter[i]))) << Printable(capital);
+  }
+  // The digits follow the keyboard row, where 0 comes after 9.
+  for (int d = 1; d <= 10; ++d) {
+    check(static_cast<char>('0' + d % 10), static_cast<std::uint8_t>(keys::kAlt1 + d - 1));
+  }
+  for (const auto& p : kAltPunctuation) check(p.ch, p.scan);
 }
 
 // Decodes each unfinished input twice, first while more bytes may still come and then after the
